The bookkeeping in the lab's watch code says the same things several times. The places that add to a feature's count all repeat the same cast and index arithmetic, the list of running chains is handled with casts and a hand-written removal loop, and each row of the ticks table stores a flag that its other two fields already determine. This hides simple steps and leaves a derived value to keep in agreement. Please simplify this bookkeeping so that each of these facts is stated once. Every count, payout and payout source must come out exactly as today.

Three functions add one to an entry of s.sum.times: line_or_ring, count_chain and after_press. They all convert a feature to std::size_t by hand, and payout does the same with a source before it indexes s.sum.paid and s.sum.payouts. The file already has a helper, at, which does this conversion, but it accepts only a timer. The step "this feature came along once" is therefore buried in cast syntax, most visibly in after_press, where it is mixed with arithmetic on bonuspick.

I make at a template over the enumerator type and put a small count_feature beside it, which takes the seat and a feature. A second and a third overload of at would also work, but their bodies would be identical, so a template is the smaller answer. The panel also has an at, which takes a panel and an element. It needs two arguments, so it cannot compete with a call that passes one enumerator.

In after_press the index is feature::trail_skill plus bonuspick minus 1. The program already has nth for exactly this: it returns the n-th enumerator of a family, counting from 1. With bonuspick 1 both forms select trail_skill, and with bonuspick 3 both select the second feature after it, as the comment above the function says. If bonuspick were 0, the present code would wrap the subtraction in unsigned arithmetic and wrap back in the addition, which gives the feature just before trail_skill. nth computes the same position in int, so even that unlikely case does not change.

The list of live chains is the second piece. forget_ended walks w.live by an int index, casts the index at every access, and fills a gap with the last entry without advancing, which needs a comment to explain why the moved entry is checked again. That is a removal by predicate, and std::remove_if from the already included algorithm header expresses it directly. The new live_count is the distance from the beginning to the iterator that std::remove_if returns.

The order of the remaining entries does change. Suppose live holds start_bonus, trail_flash and skill_nudges with live_count 3, and start_bonus has stopped. The present loop moves skill_nudges into the first place and leaves skill_nudges, trail_flash. The new code leaves trail_flash, skill_nudges. live_count is 2 in both cases and the set of timers is the same. count_chain only asks whether a timer is in the list, so the order cannot affect a count. I still reword the comment, because it says that the order is not kept.

count_chain already computes end as the position after the last live entry, and then ignores it when it stores the new timer and goes back to an index with casts. I use end for the store and compare it with w.live.end() to see whether there is room. The array has eight places, so with live_count 7 the timer goes into the last place and live_count becomes 8. With live_count 8 the two iterators are equal, the chain is counted but not remembered, and it counts again on its next tick, just as the comment describes. forget_ended must still run after the store, so that a timer that is no longer running is dropped at once.

The guard on live_count in after_press can go too. With live_count 0, std::remove_if receives an empty range, returns its beginning, and live_count stays 0. The guard saves only a trivial call, and count_chain already calls forget_ended without one.

The third piece is the interesting flag in telling. make_tellings computes it in a final loop as "has a teller or has a chain", and notice_tick tests it before testing those same two conditions one by one. For a timer with neither, counts is feature::total and tell is null, so both later tests fail and the function does nothing anyway. The flag does save one comparison for such a timer, but the row has already been looked up by then, so I do not expect a measurable cost. Keeping the flag and dropping the other tests is not possible, because a timer can have a chain without a teller or a teller without a chain.

I leave the order of work in notice_tick alone: the chain is counted first and the teller runs after it. For feature_start this means that run_up is counted before line_or_ring counts ring_opened or gamble_opened and sets the way. The tellers themselves stay as they are, apart from the direct count in line_or_ring and the index in payout. lab/seat.cpp calls notice_tick, before_press and after_press, and none of their signatures change.

A useful test compares a whole tally for a fixed seed before and after, since each_count walks every number in it. Beyond that, I would pin down the boundaries: a ninth chain while eight are still running counts on every tick, a chain that stops and starts again counts twice, and a wheel that ends with bonuspick 1 and with bonuspick 11 adds to the first and the last of the eleven awards.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Turns a timer into its index in arrays of timer_count entries, such as tellings below.
-constexpr std::size_t at(timer t) { return static_cast<std::size_t>(t); }
+// Turns an enumerator into its index in an array with one entry for each of its type: a timer in
+// tellings below, a feature or a source in the counts of the tally.
+template <class Name> constexpr std::size_t at(Name n) { return static_cast<std::size_t>(n); }
+
+// The feature has come along once more.
+void count_feature(seat& s, feature f) { ++s.sum.times[at(f)]; }
 
 // The chains that are counted at their first tick.
 struct chain_row {
@@ -59,7 +63,7 @@
     if (!is_loaded(s.g.p, screen::feature))
         return;
     const bool ring = s.g.m.featuremode == mode::feature;
-    ++s.sum.times[static_cast<std::size_t>(ring ? feature::ring_opened : feature::gamble_opened)];
+    count_feature(s, ring ? feature::ring_opened : feature::gamble_opened);
     watch& w = s.seen;
     w.way = ring          ? source::cash
             : w.skill     ? source::reel_skill
@@ -104,7 +108,7 @@
 
 // A step of 20p has gone to the bank where the bank has moved.
 void payout(seat& s) {
-    const auto way = static_cast<std::size_t>(s.seen.way);
+    const auto way = at(s.seen.way);
     if (s.g.m.bank != s.was.bank) {
         s.sum.paid[way] += step_units;
         s.play.paid += step_units;
@@ -117,12 +121,11 @@
 }
 
 using teller = void (*)(seat&);
-// counts of total means the timer has no chain, and a null tell means no teller; interesting is
-// set if either is present, so notice_tick can return at once for the rest.
+// counts of total means the timer has no chain, and a null tell means no teller; most timers that
+// only animate have neither, and notice_tick does nothing for them.
 struct telling {
     feature counts = feature::total; // a chain of that feature; total: of none
     teller tell = nullptr;
-    bool interesting = false;
 };
 
 // Chains are filled in first and tellers after, so a timer such as feature_start both counts its
@@ -148,23 +151,17 @@
     tell(timer::yes_no, repeat);
     tell(timer::start_reelskill, skill);
     tell(timer::start_spin_in, promised);
-    for (telling& row : rows)
-        row.interesting = row.tell != nullptr || row.counts != feature::total;
     return rows;
 }
 const std::array<telling, timer_count> tellings = make_tellings();
 
-// Drops live timers that have stopped by moving the last entry into the gap and shrinking the
-// count. i does not advance after a move, so the moved entry is checked too; the order of live is
-// not kept.
+// Drops live timers that have stopped; those that still run close the gaps and keep their order.
 void forget_ended(seat& s) {
     watch& w = s.seen;
-    for (int i = 0; i < w.live_count;) {
-        if (is_running(s.g.p, w.live[static_cast<std::size_t>(i)]))
-            ++i;
-        else
-            w.live[static_cast<std::size_t>(i)] = w.live[static_cast<std::size_t>(--w.live_count)];
-    }
+    const auto begin = w.live.begin();
+    const auto end = std::remove_if(begin, begin + w.live_count,
+                                    [&s](timer t) { return !is_running(s.g.p, t); });
+    w.live_count = static_cast<int>(end - begin);
 }
 
 // When live is full the chain is still counted but not remembered, so it counts again on its next
@@ -173,9 +170,11 @@
     watch& w = s.seen;
     const auto end = w.live.begin() + w.live_count;
     if (std::find(w.live.begin(), end, t) == end) {
-        ++s.sum.times[static_cast<std::size_t>(f)];
-        if (w.live_count < static_cast<int>(w.live.size()))
-            w.live[static_cast<std::size_t>(w.live_count++)] = t;
+        count_feature(s, f);
+        if (end != w.live.end()) {
+            *end = t;
+            ++w.live_count;
+        }
     }
     forget_ended(s);
 }
@@ -185,8 +184,6 @@
 // The chain is counted before the teller runs.
 void notice_tick(seat& s, timer t) {
     const telling& row = tellings[at(t)];
-    if (!row.interesting)
-        return;
     if (row.counts != feature::total)
         count_chain(s, t, row.counts);
     if (row.tell != nullptr)
@@ -210,11 +207,9 @@
 // counts the second feature after it. A win that rises from below 1 to at least 1 after nudges
 // were held marks the way as nudged. A start press that took credits ends the play.
 void after_press(seat& s, element e) {
-    if (s.seen.live_count > 0)
-        forget_ended(s);
+    forget_ended(s);
     if (s.was.wheel && !is_running(s.g.p, timer::bonus_timer)) {
-        const auto pick = static_cast<std::size_t>(s.g.m.bonuspick - 1);
-        ++s.sum.times[static_cast<std::size_t>(feature::trail_skill) + pick];
+        count_feature(s, nth(feature::trail_skill, s.g.m.bonuspick));
         if (s.g.m.award == award::winspins)
             s.seen.way = source::spin_a_win;
     }
